The tests of the run summary only use score lists of at most five runs, while kelvo-cli accepts series of up to 99. The rule that equal scores keep the order of their runs is easy to break at greater lengths: a cheaper ordering inside Summarise could pass every present row and still name the wrong median run for a long series. Please cover equal scores at every permitted length, ties mixed with other scores, a long series of an even number of runs, and the median run and spread note of the longest series. Existing checks stay.

The work in Summarise that grows with the length of a series is putting the scores and their deviations in order. That is the part somebody would touch to make it cheaper, for instance by replacing a stable sort with std::sort or with a partial selection. This is a test file, so I do not make anything faster here. What I can do is make sure that such a change cannot quietly alter which run is reported.

Today the table kSummaries is the direct check on that function. Its longest row has five scores, 1000, 1010, 990, 1000, 1030, and its only row in which all scores are equal is 7, 7, 7. The contract in the header is wider than that: the median is always a real run's score, an even number of runs takes the lower middle one, and equal scores stay in the order of their runs. The command line allows up to kMostRuns runs, which is 99.

The short rows are weak for a specific reason. Common implementations of std::sort finish small ranges with an insertion sort, which happens to keep equal elements in order. In libstdc++ that covers ranges of up to 16 elements. An ordering that compares only the scores and is not stable would therefore probably pass 7, 7, 7 and the five-run row, and go wrong only in a longer series. The tests should reach the lengths at which that luck runs out.

The simplest series that shows the problem has equal scores only. For a given count the lower middle place is (count - 1) / 2, and since ties keep run order, that place is also the index of the median run. With 99 scores of 7 the expected index is 49, and with 98 it is 48. The present table states this only for one run, where the index is 0, and for three runs, where it is 1. I loop over every count from 1 to kMostRuns, because each call is tiny and no threshold of a particular library then needs to be written into the test.

Equal scores alone leave one mistake open: code that simply returned the middle index would pass them. So I also want a long series whose ties are spread among other scores. I repeat 1000, 1200, 900 until there are 99 runs, which gives 33 of each. Sorted, the places 0 to 32 hold 900 and the places 33 to 65 hold 1000. The middle place is 49, which is the seventeenth 1000, and that one sits at run 3 * 16 = 48. The expected index is thus 48, not the 49 that a plain middle index would give.

The same series checks the deviations. From a median of 1000 they are 0, 200 and 100, again 33 of each, so place 49 of the sorted deviations holds 100 and the spread is 10 percent. These figures hold only for 99 runs, so a static_assert on kMostRuns sits beside the code that builds the list. If the limit changes, the compiler points at the figures that need working out again, which is easier to follow than a puzzling mismatch at run time.

For an even number I take 98 distinct scores falling from 1049 to 952. The lower middle is place 48, which holds 1000, and because the list falls by one each run, that score belongs to index 49. The deviations are one 0, each of 1 to 48 twice, and a single 49, so their place 48 holds 24 and the spread is 2.4 percent. Taking the upper middle run instead would give 1001 at index 48, so the wrong choice shows in both the index and the score.

The table itself also gains a few short rows, since they are the easiest to read when something fails. For 200, 100 the median is run index 1 and the spread is 0, because the lower of the deviations 0 and 100 is taken. Four scores of 7 give index 1. In 20, 10, 20, 30, 20 the middle 20 is index 2, and in 9, 5, 9, 5 the lower middle is the second 5 at index 3. The row with a median of 0 stays last, so the comment about the last row remains true.

The body of the table loop already compares every field, including the tie between median and scores[c.medianRun]. Repeating those comparisons in each generated test would invite them to drift apart, so I move them unchanged into a helper, ExpectSummary, which takes a SummaryCase. The trace gains the number of runs, because googletest cuts off the printing of long containers, and the list alone would not tell a failure at 98 runs from one at 99.

One more case ties the summary to the series that carries it. RunSeries::MedianRun() indexes runs with summary.medianRun, and the wide-spread note is meant for a spread above 3 percent. I give a RunSeries 99 default runs and the summary of the mixed series, then expect MedianRun() to be the element at index 48 and SeriesNotes to return exactly one note with the key wide_spread. That follows from the 10 percent worked out above, and comparing addresses avoids inventing report contents for the runs.

I considered starting kelvo-cli with a long --runs value instead. Each process run costs real time, and the scores it prints are not under the test's control, so it could not guarantee ties in chosen places. Calling the functions directly gives exact expectations at negligible cost. I also decided against computing expected values with a second sort in the test, since that would copy the rule being checked and could share its mistakes.

I keep very large scores out of this. They raise a separate question about arithmetic near the top of std::uint32_t, and the purpose here is order and length. The opening comment needs new wording so that it mentions the generated series and the second look at SeriesNotes. The new code uses std::size_t, std::uint32_t and std::vector by name, so I include their standard headers directly. I expect all new cases to hold as the program stands, because each follows from the documented rule.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/run_series.h"
 #include "cli_process.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // Checks how several runs of one test are summed up, first on the functions alone and then through
-// the real program. The table feeds score lists to Summarise, and another test feeds a spread to
-// SeriesNotes. The last two tests start kelvo-cli with --runs and look at its JSON, its saved file
+// the real program. The table feeds short score lists to Summarise, and generated series of up to
+// kMostRuns runs check that its order of equal scores holds at every length. Two more tests look
+// at what SeriesNotes makes of a spread.
+// The last two tests start kelvo-cli with --runs and look at its JSON, its saved file
 // and its text. The JSON test passes the printed scores back to Summarise, so program and function
 // must agree on which run is the median.
 struct SummaryCase {
@@ -32,24 +37,66 @@
     {{100, 300, 200}, 2, 100, 300, 50},
     // Of an even number, the lower middle run; its deviations' median the same way.
     {{400, 100, 300, 200}, 3, 100, 400, 50},
+    {{200, 100}, 1, 100, 200, 0},
     // Equal scores keep the order of their runs.
     {{7, 7, 7}, 1, 7, 7, 0},
+    {{7, 7, 7, 7}, 1, 7, 7, 0},
+    // They do so with other scores between them, too.
+    {{20, 10, 20, 30, 20}, 2, 10, 30, 0},
+    {{9, 5, 9, 5}, 3, 5, 9, 0},
     {{1000, 1010, 990, 1000, 1030}, 3, 990, 1030, 1},
     {{0, 0, 5}, 1, 0, 5, 0},
 };
 
+void ExpectSummary(const SummaryCase& c) {
+    // The count is named because a long list is not printed to its end.
+    SCOPED_TRACE(testing::Message()
+                 << c.scores.size() << " runs: " << testing::PrintToString(c.scores));
+    const RunSummary s = Summarise(c.scores);
+    EXPECT_EQ(s.medianRun, c.medianRun);
+    // Ties the two fields together: the median is the score of an actual run, never an average
+    // of two.
+    EXPECT_EQ(s.median, c.scores[c.medianRun]);
+    EXPECT_EQ(s.lowest, c.lowest);
+    EXPECT_EQ(s.highest, c.highest);
+    EXPECT_DOUBLE_EQ(s.spreadPercent, c.spreadPercent);
+}
+
+// The longest series, with 33 runs of each score. Sorted, its middle is the 17th 1000, which is
+// run 48; the deviations 0, 200 and 100 have the median 100, which is 10 percent of 1000.
+std::vector<std::uint32_t> LongestTiedScores() {
+    static_assert(kMostRuns == 99, "the expected figures are worked out for 99 runs");
+    std::vector<std::uint32_t> scores;
+    while (scores.size() < kMostRuns) {
+        scores.insert(scores.end(), {1000, 1200, 900});
+    }
+    return scores;
+}
+
 TEST(RunSummary, TheMedianIsARealRunAndTheSpreadItsDeviationsMedian) {
     for (const SummaryCase& c : kSummaries) {
-        SCOPED_TRACE(testing::PrintToString(c.scores));
-        const RunSummary s = Summarise(c.scores);
-        EXPECT_EQ(s.medianRun, c.medianRun);
-        // Ties the two fields together: the median is the score of an actual run, never an average
-        // of two.
-        EXPECT_EQ(s.median, c.scores[c.medianRun]);
-        EXPECT_EQ(s.lowest, c.lowest);
-        EXPECT_EQ(s.highest, c.highest);
-        EXPECT_DOUBLE_EQ(s.spreadPercent, c.spreadPercent);
+        ExpectSummary(c);
     }
+}
+
+// An unstable sort can keep a few equal scores in order by luck, but hardly at every length.
+TEST(RunSummary, EqualScoresKeepTheirOrderAtEveryLength) {
+    for (std::size_t count = 1; count <= kMostRuns; ++count) {
+        ExpectSummary({std::vector<std::uint32_t>(count, 7), (count - 1) / 2, 7, 7, 0});
+    }
+}
+
+TEST(RunSummary, TheLongestSeriesCountsItsTiesInRunOrder) {
+    ExpectSummary({LongestTiedScores(), 48, 900, 1200, 10});
+}
+
+// 1049 down to 952: the lower middle score is 1000, and the deviations' lower middle is 24.
+TEST(RunSummary, ALongEvenSeriesTakesTheLowerMiddleRun) {
+    std::vector<std::uint32_t> scores;
+    for (std::uint32_t run = 0; run < 98; ++run) {
+        scores.push_back(1049 - run);
+    }
+    ExpectSummary({scores, 49, 952, 1049, 2.4});
 }
 
 TEST(RunSummary, ASpreadAboveThreePercentIsNoted) {
@@ -64,6 +111,16 @@
             EXPECT_EQ(notes[0].key, "wide_spread");
         }
     }
+}
+
+TEST(RunSummary, TheLongestSeriesFindsItsMedianRunAndNotesItsSpread) {
+    RunSeries series;
+    series.runs.resize(kMostRuns);
+    series.summary = Summarise(LongestTiedScores());
+    EXPECT_EQ(&series.MedianRun(), &series.runs[48]);
+    const std::vector<RunNote> notes = SeriesNotes(series);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, "wide_spread");
 }
 
 // Three short CPU runs with their JSON and the results file of their median.
